The window plug-in test barely looks at the questions a page can ask about a window. Its fake windows have fixed facts and leave most fields at their defaults, so a yes/no answer taken from the wrong field, or from the wrong window, can go unnoticed. Please cover the twelve `is_*` window commands in both states and for both windows, along with outer size, inner and outer position, scale factor and theme, including a window that has no theme. Also check that a title request without a label answers for the calling window. Existing checks should stay as they are.

`FakeWindows::facts` builds a fresh `WindowFacts` on every call for a known label. It sets the title to the label, the scale factor to 2, the inner size to 1600 by 1200, and `maximized` only for "win-2". The remaining fields keep whatever `WindowFacts` starts with, and a test has no means of changing them. So the fake can tell its two windows apart by title and by `maximized`, but by nothing else.

That matters because the window plug-in answers a whole family of questions from this one struct: twelve `is_*` commands, two sizes, two positions, the scale factor and the theme. The names are close to each other, such as `is_maximized`, `is_maximizable` and `is_minimizable`, so the likely mistake is a copied line that still reads its neighbour's field. The fake should make that mistake visible.

Take a plug-in in which `is_closable` reads `maximizable` by mistake. Both fields start as true in `WindowFacts`, so with the present fake the command answers true for "main" and for "win-2", exactly as a correct plug-in does. With changeable facts, the test sets `closable` on "main" to true and then to false while `maximizable` stays true. In the second round the wrong plug-in still answers true where false is expected, and the check fails.

The fake therefore needs state that a test can reach. I keep a map from label to `WindowFacts`, called `known`, and fill it in a constructor with the same values that `facts` computes today. `facts` then becomes a lookup that returns `std::nullopt` for a label missing from the map, so a made-up label such as "win-9" still has no facts. A test that changes nothing gets the same title, scale factor, inner size and `maximized` value as before, so the existing `inner_size` expectation of 1600 by 1200 and the `is_maximized` answer for "win-2" hold.

I could instead give more fields fixed, unusual values inside `facts`. That would work for the sizes and positions, but not for the flags: twelve booleans have only two values between them, so with one fixed set many fields must agree and a mix-up between those would slip through. Each flag has to be tried both ways, and that calls for facts that change during the test. The map uses `std::less<>`, which lets `find` take the `std::string_view` label directly without building a string.

For the flags I use a table that pairs a command name with a pointer to the `WindowFacts` member it should report. The loop gives the two windows opposite values, asks both, then swaps the values and asks again. A command that reads another field fails because its answer does not follow the member, and a command that ignores the label fails because the windows disagree. `SCOPED_TRACE` puts the command name into the failure output, since otherwise every failure would point at the same two lines.

Before each command the facts go back to their initial values. Without that, a flag left false by one round would still be false in the next ones. I deliberately do not assert that every other command stays unchanged when one flag flips. Whether, say, `is_maximizable` should also depend on `resizable` is not something this test needs to decide, and checking the command's own member in both states is enough to catch a swapped field.

For the geometry I give "win-2" an outer size of 1530 by 990, an inner position of -1905, 75 and an outer position of -1920, 0. The outer size differs from the inner size of 1600 by 1200, and the two positions differ from each other, so an inner/outer mix-up shows. The negative x values stand for a window on a monitor to the left of the primary one, and they must survive as negative numbers. The plug-in documents these answers as physical pixels, so 1530 must come back as 1530 and not as 765, which is what dividing by the scale factor of 2 would give.

The theme is optional in `WindowFacts`, and the command answers null when it is absent. Today the fake sets no theme for either window, so it can offer only the null case. In the new test "win-2" gets "dark" and "main" keeps none, which covers a value and the null answer side by side. The scale factor is asked for "main" and must be the 2 that the constructor sets.

One more case belongs beside the existing queries. The questions about `is_maximized` name "win-2" explicitly, while `inner_size` without a label comes from the default caller, "main", and both windows have the same inner size, so that answer cannot show which window was read. A `title` request without a label from "win-2" can, because the title is the label: the answer must be "win-2", and a plug-in that fell back to "main" would be caught. The only other thing the file needs is the `<map>` include.

@@ -1,6 +1,7 @@
 // The path, app, opener, notification, window and webview plug-ins, through their command layers.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -145,21 +146,28 @@
     EXPECT_EQ(p.run("get_active", req(json::object())).error(), "plugin:notification|get_active is not supported");
 }
 
-// Two windows with fixed facts; what the plug-ins ask for is written down for comparison. An
-// unknown label has no facts, which is how the plug-in can tell that a window does not exist.
+// Two windows whose facts a test may change; what the plug-ins ask for is written down for
+// comparison. An unknown label has no facts, which is how the plug-in can tell that a window does
+// not exist.
 struct FakeWindows : window::WindowOps {
+    FakeWindows()
+    {
+        for (std::string label : {"main", "win-2"}) {
+            auto& f = known[label];
+            f.title = label;
+            // A factor other than 1 makes a mix-up of logical and physical sizes show.
+            f.scale_factor = 2;
+            f.inner_size = {1600, 1200};
+            f.maximized = label == "win-2";
+        }
+    }
     std::vector<std::string> labels() const override { return {"main", "win-2"}; }
     std::optional<window::WindowFacts> facts(std::string_view label) const override
     {
-        if (label != "main" && label != "win-2")
+        auto found = known.find(label);
+        if (found == known.end())
             return std::nullopt;
-        window::WindowFacts f;
-        f.title = std::string(label);
-        // A factor other than 1 makes a mix-up of logical and physical sizes show.
-        f.scale_factor = 2;
-        f.inner_size = {1600, 1200};
-        f.maximized = label == "win-2";
-        return f;
+        return found->second;
     }
     void act(std::string_view label, window::WindowAction a) override { acts.emplace_back(label, a); }
     void set_min_size(std::string_view label, std::optional<window::Size> s) override
@@ -170,6 +178,7 @@
     void set_zoom(std::string_view label, double z) override { zooms.emplace_back(label, z); }
     void print(std::string_view label) override { printed.emplace_back(label); }
 
+    std::map<std::string, window::WindowFacts, std::less<>> known;
     std::vector<std::pair<std::string, window::WindowAction>> acts;
     std::vector<std::tuple<std::string, int, int>> mins;
     std::vector<std::pair<std::string, double>> zooms;
@@ -198,6 +207,8 @@
     EXPECT_EQ(ops.mins,
         (std::vector<std::tuple<std::string, int, int>> {{"main", 968, 660}, {"main", 880, 600}, {"main", -1, -1}}));
     EXPECT_EQ(answer(w.run("is_maximized", req({{"label", "win-2"}}))), true);
+    // A question that names no window is answered for its caller.
+    EXPECT_EQ(answer(w.run("title", req(json::object(), "win-2"))), "win-2");
     // Sizes are reported as the window's facts give them, without dividing by the scale factor.
     EXPECT_EQ(answer(w.run("inner_size", req(json::object()))), Json::parse(R"({"width":1600,"height":1200})"));
     EXPECT_EQ(answer(w.run("get_all_windows", req(json::object()))), Json::parse(R"(["main","win-2"])"));
@@ -214,5 +225,47 @@
     EXPECT_EQ(v.run("webview_size", req(json::object())).error(), "plugin:webview|webview_size is not supported");
 }
 
-}
-}
+TEST(WindowPlugin, AnswersFromTheFactsOfTheNamedWindow)
+{
+    FakeWindows ops;
+    window::WindowPlugin w(ops);
+    const auto ask = [&w](std::string_view command, const std::string& label) {
+        return answer(w.run(command, req({{"label", label}})));
+    };
+    using Facts = window::WindowFacts;
+    const std::vector<std::pair<std::string, bool Facts::*>> flags {
+        {"is_maximized", &Facts::maximized}, {"is_minimized", &Facts::minimized},
+        {"is_fullscreen", &Facts::fullscreen}, {"is_focused", &Facts::focused},
+        {"is_visible", &Facts::visible}, {"is_decorated", &Facts::decorated},
+        {"is_resizable", &Facts::resizable}, {"is_maximizable", &Facts::maximizable},
+        {"is_minimizable", &Facts::minimizable}, {"is_closable", &Facts::closable},
+        {"is_enabled", &Facts::enabled}, {"is_always_on_top", &Facts::always_on_top}};
+    const auto initial = ops.known;
+    for (const auto& [command, flag] : flags) {
+        SCOPED_TRACE(command);
+        ops.known = initial;
+        // The windows hold opposite values, so an answer from the wrong field or window shows.
+        for (bool value : {true, false}) {
+            ops.known["main"].*flag = value;
+            ops.known["win-2"].*flag = !value;
+            EXPECT_EQ(ask(command, "main"), value);
+            EXPECT_EQ(ask(command, "win-2"), !value);
+        }
+    }
+
+    // Physical pixels, passed on as they are; x is negative on a monitor left of the primary one.
+    auto& second = ops.known["win-2"];
+    second.outer_size = {1530, 990};
+    second.inner_position = {-1905, 75};
+    second.outer_position = {-1920, 0};
+    second.theme = "dark";
+    EXPECT_EQ(ask("outer_size", "win-2"), Json::parse(R"({"width":1530,"height":990})"));
+    EXPECT_EQ(ask("inner_position", "win-2"), Json::parse(R"({"x":-1905,"y":75})"));
+    EXPECT_EQ(ask("outer_position", "win-2"), Json::parse(R"({"x":-1920,"y":0})"));
+    EXPECT_EQ(ask("scale_factor", "main"), 2);
+    EXPECT_EQ(ask("theme", "win-2"), "dark");
+    EXPECT_TRUE(ask("theme", "main").is_null());
+}
+
+}
+}
